Smoothing an image for the board asks for three rows of scratch memory in one allocation, although the documented contract speaks of one row. When memory is tight, an allocation of three rows can fail where one row would fit, and the picture then goes out unsmoothed, with its thin lines flickering, and without any sign to the caller.

Smoothing should work with a single row of scratch, so that the image is left as it is only when that one row cannot be had. The smoothed pixels must stay the same for every image size, on processors with and without AVX2.

`SmoothImageForBoard` resizes `scratch` to `3 * bytes`, where `bytes` is the size of one row, and returns silently if that throws `std::bad_alloc`. The three rows are the unfiltered row above, the unfiltered row at hand and the row at hand after the vertical pass. The function's documented contract says that the image is left alone when the one row of scratch cannot be allocated, so the code gives up earlier than it promises. For a row of 720 pixels it asks for 8640 bytes where the contract suggests 2880.

The need for three rows comes from how the passes are written. `Vertical` never writes to `row`: it sends the filtered values to `out` and a copy of the unfiltered row to `kept`. `Horizontal` then reads the filtered values from `in` and writes the final ones to `row`. Keeping input and output apart is simple and lets the pointers be `__restrict`, but the filter itself does not require it.

What the filter does require is that no value is overwritten while a neighbour still needs it. Going down the rows, the row below has not been touched yet, so the image still holds it unfiltered. Only the row above has been overwritten, and that is the one row that has to be remembered. Going along a row, only a pixel's left neighbour is at risk, which is a matter of a few bytes and not of a whole row.

One option is to keep the three-row passes and add a slower one-row version for the case where the large allocation fails. I decide against it, because two implementations would have to agree byte for byte, and the second would run only when memory is short, which is when a mistake is hardest to notice. Making the passes work in place gives one path for both situations and keeps the vector steps.

For the vertical pass, `above` can serve as both input and output. Each step loads the centre, the value above and the value below, computes the result, stores the unfiltered centre into `above` and stores the result into `row`. When the row is done, `above` holds it unfiltered, which is what the next row needs. The `std::swap` of `previous` and `kept` then has no purpose, and neither does the `<utility>` include that goes with it.

The last row needs care, because `SmoothRows` passes it as its own `below`. Today that is harmless, since `row` is only read. Once `row` is written, `row` and `below` must not be declared `__restrict`, and each step has to finish its loads before its stores. Both the vector step and the byte step follow that order, so on the last row the value below is still the unfiltered centre. `above` points into the scratch, which never overlaps the image, so it can stay `__restrict`.

The horizontal pass is the harder one. If a vector of results were stored at once, the next vector's load from four bytes to the left would pick up one filtered pixel. Loading the next left-hand vector in advance avoids that, but it would read past the end of the row near the right edge, because the loop condition only guarantees one vector and one further pixel. I therefore hold each result in `pending` and store it one step later, after the following vector has loaded its neighbours. The bounds of every load stay as they are today.

The first pixel has the same problem on a smaller scale, since the first vector reads it as a left neighbour. Its result is computed into `first` before the loop and copied into the row after the loop. Before the last `pending` vector is stored, the unfiltered pixel just before `i` is saved in `left`. The remaining bytes go one at a time, each taking its left neighbour from `left` and then leaving its own unfiltered value there. Since `i` starts at a pixel boundary and a vector holds whole pixels, `i % kPixel` selects the matching byte.

The right edge can then join that same tail loop: when `i + kPixel` is not below `bytes`, the centre stands in for the missing neighbour. This matches the present separate loop over the last pixel. A row of one pixel still returns early, now without a copy, because the vertical result is already in place and filtering a value with itself gives the same value.

Take one channel of an image three pixels wide and one high, with the values 0, 100, 0. The vertical pass leaves them unchanged, because the only row is its own neighbour on both sides. The present horizontal pass gives 102 >> 2 = 25, then 202 >> 2 = 50, then 102 >> 2 = 25. The in-place version computes the same three numbers, as it takes the 0 for the middle pixel from `left`. Had it read the freshly written 25 instead, the middle pixel would become 227 >> 2 = 56, which is the error that the saved values prevent.

A row of 720 pixels shows the longer path. The vector loop starts at byte 4 and continues while `i + 36` is at most 2880, which makes 89 steps and ends at byte 2852. The first 88 results are stored inside the loop and the last one after it. The tail then covers the remaining 28 bytes, which are seven pixels including the right edge.

The signatures have to follow. `SmoothRows`, `SmoothRowsPortable`, `SmoothRowsAvx2` and the `SmoothRowsFunction` type each take a single scratch pointer, `above`, in place of three, and the call passes just `scratch.data()`. Both variants still share the same body, so the AVX2 version cannot drift from the portable one.

For callers, the signature, the handling of `std::bad_alloc` and the resulting pixels are unchanged. The one difference they can notice is that an image may now be smoothed where the larger allocation would have failed. The contract already describes that behaviour, so its wording can stand.

A test should compare whole images against a straightforward per-pixel reference built with `SmoothedPixel`. The widths worth pinning are those around the loop boundaries: 1 and 2 pixels, 9 pixels where no vector fits, 10 where exactly one fits and the tail is just the last pixel, and 17 to 19, because 18 is the first width with two vectors and so the first to store `pending` inside the loop. Heights of 1, 2 and a few more cover a row that is its own neighbour above, below or both. Varied byte values matter, since flat areas would hide a neighbour that was read after being filtered.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace captrix {
@@ -39,83 +38,91 @@
   std::memcpy(bytes, &v, sizeof(v));
 }
 
-// Down the rows: `out` from the unfiltered row and its neighbours; the row
-// is kept unfiltered in `kept` for the next row's pass.
-[[gnu::always_inline]] inline void Vertical(const std::uint8_t* __restrict row,
-                                            const std::uint8_t* __restrict above,
-                                            const std::uint8_t* __restrict below,
-                                            std::uint8_t* __restrict out,
-                                            std::uint8_t* __restrict kept, std::size_t bytes) {
+// Down the rows, in place: `above` holds the row above unfiltered and is
+// left holding this row unfiltered, for the next row's pass. `below` may be
+// `row` itself, so each step loads all it needs before it stores.
+[[gnu::always_inline]] inline void Vertical(std::uint8_t* row, const std::uint8_t* below,
+                                            std::uint8_t* __restrict above, std::size_t bytes) {
   std::size_t i = 0;
   for (; i + kVector <= bytes; i += kVector) {
     const Bytes centre = Load(row + i);
-    Store(kept + i, centre);
-    Store(out + i, FilterBytes(centre, Load(above + i), Load(below + i)));
+    const Bytes filtered = FilterBytes(centre, Load(above + i), Load(below + i));
+    Store(above + i, centre);
+    Store(row + i, filtered);
   }
   for (; i < bytes; ++i) {
-    kept[i] = row[i];
-    out[i] = Filter(row[i], above[i], below[i]);
+    const std::uint8_t centre = row[i];
+    row[i] = Filter(centre, above[i], below[i]);
+    above[i] = centre;
   }
 }
 
-// Along the row: `row` from the vertical pass's values in `in`, the
-// neighbours being the pixels (4 bytes) either side; an edge pixel stands
-// in for its missing neighbour.
-[[gnu::always_inline]] inline void Horizontal(const std::uint8_t* __restrict in,
-                                              std::uint8_t* __restrict row, std::size_t bytes) {
+// Along the row, in place over the vertical pass's values, the neighbours
+// being the pixels (4 bytes) either side; an edge pixel stands in for its
+// missing neighbour. A result is stored only once the step after it has
+// loaded the values it overwrites.
+[[gnu::always_inline]] inline void Horizontal(std::uint8_t* row, std::size_t bytes) {
   constexpr std::size_t kPixel = sizeof(Pixel32);
   if (bytes == kPixel) {
-    std::memcpy(row, in, kPixel);  // (2c + c + c + 2) >> 2 is c
-    return;
+    return;  // (2c + c + c + 2) >> 2 is c
   }
-  for (std::size_t i = 0; i < kPixel; ++i) {
-    row[i] = Filter(in[i], in[i], in[i + kPixel]);
+  std::uint8_t first[kPixel];
+  for (std::size_t channel = 0; channel < kPixel; ++channel) {
+    first[channel] = Filter(row[channel], row[channel], row[channel + kPixel]);
   }
   std::size_t i = kPixel;
+  Bytes pending{};  // the result for the vector before `i`, from the second step on
   for (; i + kVector + kPixel <= bytes; i += kVector) {
-    Store(row + i, FilterBytes(Load(in + i), Load(in + i - kPixel), Load(in + i + kPixel)));
+    const Bytes filtered =
+        FilterBytes(Load(row + i), Load(row + i - kPixel), Load(row + i + kPixel));
+    if (i > kPixel) {
+      Store(row + i - kVector, pending);
+    }
+    pending = filtered;
   }
-  for (; i < bytes - kPixel; ++i) {
-    row[i] = Filter(in[i], in[i - kPixel], in[i + kPixel]);
+  // The pixel before `i`, unfiltered.
+  std::uint8_t left[kPixel];
+  std::memcpy(left, row + i - kPixel, kPixel);
+  if (i > kPixel) {
+    Store(row + i - kVector, pending);
   }
-  for (i = bytes - kPixel; i < bytes; ++i) {
-    row[i] = Filter(in[i], in[i - kPixel], in[i]);
+  std::memcpy(row, first, kPixel);
+  for (; i < bytes; ++i) {
+    const std::uint8_t centre = row[i];
+    const std::uint8_t right = i + kPixel < bytes ? row[i + kPixel] : centre;
+    row[i] = Filter(centre, left[i % kPixel], right);
+    left[i % kPixel] = centre;
   }
 }
 
-// Every row: `previous` holds the unfiltered row above (the first row is
-// its own upper neighbour), `kept` receives this row unfiltered, and
-// `vertical` the row after the vertical pass, which the horizontal pass
-// reads.
+// Every row, in place: `above` is one row of scratch, which holds the
+// unfiltered row above the row at hand (the first row is its own upper
+// neighbour).
 [[gnu::always_inline]] inline void SmoothRows(std::uint8_t* image, std::size_t bytes,
-                                              std::int32_t height, std::uint8_t* previous,
-                                              std::uint8_t* kept, std::uint8_t* vertical) {
-  std::memcpy(previous, image, bytes);
+                                              std::int32_t height, std::uint8_t* above) {
+  std::memcpy(above, image, bytes);
   for (std::int32_t y = 0; y < height; ++y) {
     std::uint8_t* row = image + static_cast<std::size_t>(y) * bytes;
     // The last row is its own lower neighbour.
     const std::uint8_t* below = y + 1 < height ? row + bytes : row;
-    Vertical(row, previous, below, vertical, kept, bytes);
-    Horizontal(vertical, row, bytes);
-    std::swap(previous, kept);
+    Vertical(row, below, above, bytes);
+    Horizontal(row, bytes);
   }
 }
 
 void SmoothRowsPortable(std::uint8_t* image, std::size_t bytes, std::int32_t height,
-                        std::uint8_t* previous, std::uint8_t* kept, std::uint8_t* vertical) {
-  SmoothRows(image, bytes, height, previous, kept, vertical);
+                        std::uint8_t* above) {
+  SmoothRows(image, bytes, height, above);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same compiled for processors with AVX2, chosen once at run time.
 [[gnu::target("avx2")]] void SmoothRowsAvx2(std::uint8_t* image, std::size_t bytes,
-                                            std::int32_t height, std::uint8_t* previous,
-                                            std::uint8_t* kept, std::uint8_t* vertical) {
-  SmoothRows(image, bytes, height, previous, kept, vertical);
+                                            std::int32_t height, std::uint8_t* above) {
+  SmoothRows(image, bytes, height, above);
 }
 
-using SmoothRowsFunction = void (*)(std::uint8_t*, std::size_t, std::int32_t, std::uint8_t*,
-                                    std::uint8_t*, std::uint8_t*);
+using SmoothRowsFunction = void (*)(std::uint8_t*, std::size_t, std::int32_t, std::uint8_t*);
 
 SmoothRowsFunction ChooseSmoothRows() {
   __builtin_cpu_init();
@@ -143,11 +150,10 @@
     throw std::length_error("the pixels are fewer than the image holds");
   }
   const std::size_t bytes = columns * sizeof(Pixel32);
-  // One allocation of three rows: the unfiltered rows above and at hand,
-  // and the row at hand after the vertical pass.
+  // One row: the unfiltered row above the row at hand.
   std::vector<std::uint8_t> scratch;
   try {
-    scratch.resize(3 * bytes);
+    scratch.resize(bytes);
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -157,8 +163,7 @@
 #else
   constexpr auto smooth_rows = &SmoothRowsPortable;
 #endif
-  smooth_rows(image, bytes, height, scratch.data(), scratch.data() + bytes,
-              scratch.data() + 2 * bytes);
+  smooth_rows(image, bytes, height, scratch.data());
 }
 
 }  // namespace captrix
